The tool has many commands, and several of them take long options, but no shell can complete any of it: users type names like --accept-new-host-key in full or go back to the help. Please add "zsff completion bash", "zsff completion zsh" and "zsff completion fish", each printing a script that the shell can load at startup. The script should complete command names and the options of the command being typed, and leave file names to the shell. It must offer what the running build offers, without a second list of options to maintain. A missing or unknown shell is a usage error.

The tool is driven by one table: a row holds a command's name, its arguments, a summary, a help text and the function to run. A person reads that information through the help, but nothing presents it to a shell. Someone who wants to fetch a measurement with an unknown server key has to type --accept-new-host-key in full or copy it from the help. The data for completion already exists; what is missing is a way to print it in a form that a shell understands.

I add one more command, completion, which takes the name of a shell and prints a script on standard output. It is an ordinary row with an ordinary function, so it appears in the command list and has its own help like the others. Its help text gives the line to put into the startup file of bash, zsh or fish. Because that line runs the tool each time a shell starts, the script always matches the installed binary.

The main question is where the options come from. Each command declares its rules inside its own Run function, as lists like {"record", true}, {"yes", false}, and hands them to the parser there. The table has no access to those lists, and giving the Command struct a new field would change a header that the other commands share. The help text, however, is in the row, and Commands.h already describes it as the options, one per line.

So I read the options out of the help text. The alternative is a second table of options next to the first, and that would go stale the first time somebody adds an option to a command and forgets the copy. Reading the help means that an option missing from completion is also missing from the help, which is a mistake worth noticing anyway. The price is that the layout of the help lines now carries meaning, so I say so in the comment above the table, where the next row will be written.

The layout is regular enough to parse with a few rules. A line that begins with exactly two spaces and "--" names options. Two spaces in a row end the names and start the description. Within the names, a word without "--" is the placeholder of a value and belongs to the option before it, and a trailing comma is dropped. Lines with deeper indentation continue the description, and any other line is prose.

The download row is a good test of these rules. Its line "--identity F, --known-hosts F, --accept-new-host-key  as for zsff upload" is only text to print at present. HelpOptions turns it into three options: --identity and --known-hosts with TakesValue true, and --accept-new-host-key with TakesValue false, all three described as "as for zsff upload". The line above it, "--record N    only the records with this number", gives --record with a value and its own description.

The continuation rule matters for more than tidy descriptions. A help text may mention another command's option in the middle of a wrapped sentence, and a plain search for "--" would then offer an option that the command rejects. Since only a line that starts with the option at the second column can name one, such a mention stays part of a description. Prose at the same two-space indentation also ends the current option, because first moves to the end of the list and nothing is appended to earlier entries.

The flags --quiet and --verbose need care because TakeVerbosity removes them wherever they stand before "--", including before the command's name. If the scripts simply took the second word as the command, "zsff --quiet download --" would complete nothing useful. All three scripts therefore skip these two words when they look for the command. The bash and zsh scripts also stop offering options once "--" has passed, which matches the point where the scan in TakeVerbosity stops.

An option that takes a value needs one more check. After "--identity" the next word is a value, so offering options there would be wrong even when the word begins with a dash. For bash and zsh I print the options with values as a string padded with spaces, and the script looks up the previous word in it. In that position it falls back to file names, as it does for a directory argument. For fish the -r switch of complete expresses the same thing directly.

The three shells get three printers, because their completion systems differ in more than syntax. Bash shows plain words, while zsh and fish can show a description beside each one, and the table already has the summaries for that. I could run the bash script in zsh through its compatibility layer, but that would lose the descriptions and would save little code, since the parsing is shared by all three printers anyway.

The descriptions end up inside single quotes, and some of them contain an apostrophe; the new row's own summary has one in "zsff's". Bash and zsh cannot escape a quote inside single quotes, so the string has to be closed, given an escaped quote and reopened. Fish accepts a backslash before the quote, and also needs one before a backslash. Quoted handles both conventions, so a future help text with an apostrophe does not produce a script that fails to load.

Rows that exist only under ZSFF_HAS_SFTP need no special treatment. The printers walk Commands(), so a build without those rows prints a script that does not mention them. A hand-written script shipped beside the binary could not do that without knowing how the binary was built.

Errors follow the conventions of the tool. "zsff completion" without a shell, or with two, asks which shell is meant, and "zsff completion tcsh" says that there is no completion for that word; both go through UsageError and so end with ExitUsage. Nothing reaches standard output in those cases, so an eval in a startup file receives an empty string. The words that are valid only in place of a command, such as --version and help, sit in one constant for bash and zsh, and I note beside the --version check that the scripts offer it only there.

A test should run the command for each shell and check that it exits with ExitOk and that every name in Commands() occurs in the output. In a build with the transfer commands, the bash line for download should list --record, --identity and --known-hosts among the values and --accept-new-host-key among the options only. It is also worth passing each output to its shell's syntax check, which catches a quoting mistake, and checking that a missing or unknown shell gives ExitUsage. How the completion feels at a real prompt still has to be tried by hand in each shell.

@@ -1,9 +1,15 @@
 // zsff: the command-line host of the library. "zsff record" lays down a demo
 // measurement as an analyzer would, "zsff info" lists what a measurement holds.
-// Commands live in one table, so a new one is a row and a function.
-
+// Commands live in one table, so a new one is a row and a function; the scripts that
+// "zsff completion" prints are made from the same rows.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <zsff/Version.h>
 
@@ -13,10 +19,19 @@
 
 namespace zsff_tools {
 
-// Built once, on the first call, as a function-local static, so FindCommand, PrintUsage and main
-// all walk the same rows in the same order; that order is the order of the usage listing. The
-// serve, upload and download rows exist only in builds that define ZSFF_HAS_SERVE or
-// ZSFF_HAS_SFTP.
+namespace {
+
+// Defined below, beside the scripts it prints: it needs the table, and the table needs it.
+int RunCompletion(const std::vector<std::string>& args);
+
+}  // namespace
+
+// Built once, on the first call, as a function-local static, so FindCommand, PrintUsage, the
+// completion scripts and main all walk the same rows in the same order; that order is the order
+// of the usage listing. The serve, upload and download rows exist only in builds that define
+// ZSFF_HAS_SERVE or ZSFF_HAS_SFTP.
+// The layout of the help texts matters: HelpOptions reads the options for the completion scripts
+// out of them, so a new option line must look like the others.
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = {
       {"record", "[options] DIR",
@@ -152,6 +167,13 @@
        "  --identity F, --known-hosts F, --accept-new-host-key  as for zsff upload\n",
        RunDownload},
 #endif
+      {"completion", "bash|zsh|fish",
+       "print the script that lets a shell complete zsff's commands and options",
+       "  Load it where the shell starts:\n"
+       "  bash, in ~/.bashrc:                eval \"$(zsff completion bash)\"\n"
+       "  zsh, in ~/.zshrc, after compinit:  eval \"$(zsff completion zsh)\"\n"
+       "  fish, in config.fish:              zsff completion fish | source\n",
+       RunCompletion},
   };
   // A reference to the static table, valid until the program ends, which is why FindCommand can
   // hand out pointers into it.
@@ -211,6 +233,56 @@
 constexpr const char* kCommonHelp =
     "  --quiet       print results and errors only, no notes on progress\n"
     "  --verbose     print the library's own diagnostics too, on standard error\n";
+
+// One option as a help text names it.
+struct HelpOption {
+  std::string Name;  // with the leading "--"
+  bool TakesValue;
+  std::string Description;  // on one line
+};
+
+// Reads the options out of a help text, so the completion scripts need no list of their own. A
+// line that begins with two spaces and "--" names one option, or several separated by commas; a
+// word after a name stands for its value; two spaces end the names and begin the description,
+// which deeper indented lines continue. Any other line is prose and names no option.
+std::vector<HelpOption> HelpOptions(const std::string& help) {
+  std::vector<HelpOption> options;
+  // The options from this index on are those of the latest option line; they share its description.
+  std::size_t first = 0;
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t text = line.find_first_not_of(' ');
+    if (text == std::string::npos) continue;
+    if (text <= 2) first = options.size();
+    if (text == 2 && line.compare(text, 2, "--") == 0) {
+      const std::size_t end = std::min(line.find("  ", text), line.size());
+      std::istringstream names(line.substr(text, end - text));
+      for (std::string word; names >> word;) {
+        if (word.compare(0, 2, "--") != 0) {
+          options.back().TakesValue = true;
+          continue;
+        }
+        if (word.back() == ',') word.pop_back();
+        options.push_back({word, false, ""});
+      }
+      text = line.find_first_not_of(' ', end);
+      // The description may begin on the next line only.
+      if (text == std::string::npos) continue;
+    }
+    for (std::size_t i = first; i < options.size(); ++i) {
+      std::string& description = options[i].Description;
+      description += (description.empty() ? "" : " ") + line.substr(text);
+    }
+  }
+  return options;
+}
+
+// Everything that may follow the command's name as an option: its own, the common ones, --help.
+std::vector<HelpOption> CommandOptions(const Command& command) {
+  std::vector<HelpOption> options = HelpOptions(std::string(command.Help) + kCommonHelp);
+  options.push_back({"--help", false, "describe the command and its options"});
+  return options;
+}
 
 }  // namespace
 
@@ -244,7 +316,8 @@
 }
 
 // Takes --quiet and --verbose out of the words of the command line, wherever
-// they stand before "--"; false when both are given.
+// they stand before "--"; false when both are given. The completion scripts pass
+// over the same two words when they look for the command's name.
 bool TakeVerbosity(std::vector<std::string>& args) {
   bool quiet = false;
   bool verbose = false;
@@ -273,6 +346,172 @@
          std::strcmp(word, "help") == 0;
 }
 
+// The shells RunCompletion has a script for.
+constexpr const char* kShells = "bash zsh fish";
+// What may stand in the place of a command's name, besides the names in the table.
+constexpr const char* kFirstWords = "help --help --version --quiet --verbose";
+
+std::string CommandNames() {
+  std::string names;
+  for (const Command& command : Commands()) {
+    names += std::string(names.empty() ? "" : " ") + command.Name;
+  }
+  return names;
+}
+
+// The options that take a value, each between spaces, for a script to look the previous word up in.
+std::string ValueOptions(const std::vector<HelpOption>& options) {
+  std::string values = " ";
+  for (const HelpOption& option : options) {
+    if (option.TakesValue) values += option.Name + " ";
+  }
+  return values;
+}
+
+// `text` as one single-quoted word of a script. fish takes a backslash before a quote; bash and
+// zsh know no escape inside single quotes, so there the quotes close around an escaped one.
+std::string Quoted(const std::string& text, bool fish) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (fish && (c == '\'' || c == '\\')) quoted += '\\';
+    if (!fish && c == '\'') quoted += "'\\'";
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Where the script has nothing to offer, "-o default" lets bash complete file names.
+void PrintBashCompletion() {
+  const std::string names = CommandNames();
+  std::fputs(R"sh(_zsff() {
+  local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
+  local command= choices= options= values= i
+  COMPREPLY=()
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    case ${COMP_WORDS[i]} in
+      --) return ;;
+      --quiet|--verbose) ;;
+      *) [[ -n $command ]] || command=${COMP_WORDS[i]} ;;
+    esac
+  done
+  case $command in
+)sh", stdout);
+  std::printf("    '') choices='%s %s' ;;\n", names.c_str(), kFirstWords);
+  std::printf("    help) choices='%s' ;;\n", names.c_str());
+  for (const Command& command : Commands()) {
+    const std::vector<HelpOption> options = CommandOptions(command);
+    std::string words;
+    for (const HelpOption& option : options) words += option.Name + " ";
+    std::printf("    %s) choices='%s' options='%s' values='%s' ;;\n", command.Name,
+                command.Run == RunCompletion ? kShells : "", words.c_str(),
+                ValueOptions(options).c_str());
+  }
+  std::fputs(R"sh(  esac
+  if [[ $word == -* && $values != *" $previous "* ]]; then
+    choices="$choices $options"
+  fi
+  COMPREPLY=($(compgen -W "$choices" -- "$word"))
+}
+complete -o default -F _zsff zsff
+)sh", stdout);
+}
+
+// "names" and "flags" rather than "commands" and "options", which zsh has parameters of its own for.
+void PrintZshCompletion() {
+  std::fputs(R"sh(_zsff() {
+  local -a names flags
+  local command= values= i
+  for ((i = 2; i < CURRENT; i++)); do
+    case $words[i] in
+      --) _files; return ;;
+      --quiet|--verbose) ;;
+      *) [[ -n $command ]] || command=$words[i] ;;
+    esac
+  done
+  names=(
+)sh", stdout);
+  for (const Command& command : Commands()) {
+    const std::string entry = std::string(command.Name) + ":" + command.Summary;
+    std::printf("    %s\n", Quoted(entry, false).c_str());
+  }
+  std::printf("  )\n  case $command in\n"
+              "    '') _describe command names; compadd -- %s; return ;;\n"
+              "    help) _describe command names; return ;;\n",
+              kFirstWords);
+  for (const Command& command : Commands()) {
+    const std::vector<HelpOption> options = CommandOptions(command);
+    std::printf("    %s)\n      values='%s'\n      flags=(\n", command.Name,
+                ValueOptions(options).c_str());
+    for (const HelpOption& option : options) {
+      std::printf("        %s\n", Quoted(option.Name + ":" + option.Description, false).c_str());
+    }
+    std::printf("      ) ;;\n");
+  }
+  std::fputs(R"sh(  esac
+  [[ $PREFIX == --*=* ]] && compset -P '*='
+  if [[ $PREFIX == -* && $values != *" $words[CURRENT-1] "* ]]; then
+    _describe -o option flags
+  elif [[ $command == completion ]]; then
+)sh", stdout);
+  std::printf("    compadd %s\n  else\n    _files\n  fi\n}\ncompdef _zsff zsff\n", kShells);
+}
+
+void PrintFishOption(const std::string& condition, const HelpOption& option) {
+  // -l wants the name without its dashes; -r says that a value follows.
+  std::printf("complete -c zsff -n '%s' -l %s%s -d %s\n", condition.c_str(),
+              option.Name.substr(2).c_str(), option.TakesValue ? " -r" : "",
+              Quoted(option.Description, true).c_str());
+}
+
+// __zsff_at NAME holds after that command's name, __zsff_at alone where a name is still to come.
+void PrintFishCompletion() {
+  std::fputs(R"sh(function __zsff_at
+    set -l words (commandline -opc)
+    set -e words[1]
+    for word in $words
+        contains -- $word --quiet --verbose; and continue
+        test "$word" = "$argv[1]"
+        return
+    end
+    test -z "$argv[1]"
+end
+complete -c zsff -n __zsff_at -f -a help -d 'list the commands, or describe one'
+)sh", stdout);
+  PrintFishOption("__zsff_at", {"--help", false, "list the commands"});
+  PrintFishOption("__zsff_at", {"--version", false, "tell the version"});
+  for (const HelpOption& option : HelpOptions(kCommonHelp)) PrintFishOption("__zsff_at", option);
+  std::printf("complete -c zsff -n '__zsff_at help' -f -a '%s'\n", CommandNames().c_str());
+  std::printf("complete -c zsff -n '__zsff_at completion' -f -a '%s'\n", kShells);
+  for (const Command& command : Commands()) {
+    std::printf("complete -c zsff -n __zsff_at -f -a %s -d %s\n", command.Name,
+                Quoted(command.Summary, true).c_str());
+    for (const HelpOption& option : CommandOptions(command)) {
+      PrintFishOption(std::string("__zsff_at ") + command.Name, option);
+    }
+  }
+}
+
+int RunCompletion(const std::vector<std::string>& args) {
+  const Command& command = *FindCommand("completion");
+  Arguments arguments;
+  std::string error;
+  if (!arguments.Parse(args, {}, error)) return UsageError(command, error);
+  if (arguments.Positional().size() != 1) {
+    return UsageError(command, "which shell? one of bash, zsh and fish");
+  }
+  const std::string& shell = arguments.Positional()[0];
+  if (shell == "bash") {
+    PrintBashCompletion();
+  } else if (shell == "zsh") {
+    PrintZshCompletion();
+  } else if (shell == "fish") {
+    PrintFishCompletion();
+  } else {
+    return UsageError(command, "no completion for \"" + shell + "\", only for bash, zsh and fish");
+  }
+  return ExitOk;
+}
+
 }  // namespace
 
 }  // namespace zsff_tools
@@ -303,7 +542,7 @@
     return ExitOk;
   }
   // --version is recognised only as the first word; after a command name it goes to that command's
-  // parser.
+  // parser. The completion scripts therefore offer it only where a command's name may stand.
   if (words[0] == "--version") {
     std::printf("zsff %s\n", zsff::LibraryVersion());
     return ExitOk;
